When a caller on another thread uses runAndWait and its task throws, the exception escapes on the loop's thread and takes the whole process down. On the loop's own thread the same call simply throws to its caller. A caller that waits for its task to finish should get the task's exception in both cases. If stop() has already released the caller while the task is still running, a late exception should be discarded.

runAndWait has two paths, and they treat a throwing task differently. On the loop's own thread it calls task() directly, so an exception goes up to the caller like any other. From another thread it hands the bare task to postLocked and waits on progress_. The task then runs on the loop's thread, where probably nothing catches what it throws, so the exception reaches the top of that thread and std::terminate ends the process. The caller, who asked for the work and is blocked waiting for it, never gets a chance to handle the failure.

I wrap the task before it is posted. The wrapper catches whatever the task throws and keeps it as a std::exception_ptr, and runAndWait rethrows it once the wait is over. I considered a catch in the loop itself, but the loop does not know which tasks have someone waiting. It would either swallow failures of plain posted tasks or need a new member to carry the exception across. Here the caller is known and still present, so the handling fits inside this one function. Tasks given to post() have no waiting caller, and I leave their behaviour alone.

The delicate case is stop(). The wait predicate is also satisfied by stopping_, so runAndWait can return while its task is still running. A plain local captured by reference would then dangle, which is why the exception_ptr lives in a shared_ptr held by both sides. Reading it at that moment would also race with the wrapper writing it, so I return early when runningId_ still equals id. A task that throws after that point has no caller left, and its exception is discarded; today it would probably end the process. Making the caller wait longer instead would break the promise that waits return at once after stop().

Take a task that throws std::runtime_error("link lost"), passed to runAndWait from a test thread. Today the process terminates; with the change, that call throws the same std::runtime_error with the text "link lost". A task that returns normally leaves the pointer null, so the call returns as it does now. The same holds for a task that is dropped before it starts, because the wrapper never runs. I release mutex_ before rethrowing, so the exception leaves with the loop unlocked. The wrapper is declared before the lock, so if the loop is already stopping, the task's captures are still destroyed after the unlock.

The simulated GATT code calls runAndWait with a lambda that probably delivers the last connection callback, so an exception from there now surfaces in the thread that made the call. A test should pin down that the exception arrives with its type and text, and that a second runAndWait afterwards still runs its task. Another should call stop() while a task is blocked, let that task throw after the caller has returned, and check that the process survives.

@@ -8,6 +8,8 @@
 #include "sim/event_loop.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace trelvano::ble::sim {
 
@@ -33,18 +35,35 @@
     return id;
 }
 
+// An exception that leaves the task is thrown to the waiting caller, whichever thread calls.
 void EventLoop::runAndWait(Task task) {
     // Waiting here would never end, because this thread would be waiting for itself.
     if (onLoopThread()) {
         task();
         return;
     }
+    // Shared with the posted task, because stop() may end the wait below while the task is still
+    // running, and the task would then write to a frame that is gone.
+    const auto error = std::make_shared<std::exception_ptr>();
+    // Declared before the lock so that the captures are destroyed after the unlock.
+    Task guarded = [task = std::move(task), error] {
+        try {
+            task();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return;
-    const TaskId id = postLocked(Micros{0}, std::move(task));
+    const TaskId id = postLocked(Micros{0}, std::move(guarded));
     // A task leaves dueOf_ when it starts, not when it ends, so the wait also checks runningId_.
     // Being dropped satisfies both tests as well.
     progress_.wait(lock, [&] { return stopping_ || (dueOf_.count(id) == 0 && runningId_ != id); });
+    // Stopped in the middle of the task: it may be writing *error right now, so *error is not read
+    // and a late exception is discarded.
+    if (runningId_ == id) return;
+    lock.unlock();
+    if (*error) std::rethrow_exception(*error);
 }
 
 void EventLoop::cancel(TaskId id) {
